Shrinking a terminal's queue with `resizeQueue` can leave it completely empty. This happens when the newest text is a finished line, with its line end, that is longer than the new queue can hold. Such a line should lose only its start, as an unfinished long line already does, so that the latest output survives. The returned count should not include that shortened line.

When the text is larger than the new room, `resizeQueue` computes `cut`, the smallest number of characters that has to go. It then looks for the first `'\n'` from `cut - 1` onwards and, if there is one, moves `cut` to just after it, so that the kept text starts on a line boundary. The comment there says that one line longer than the room loses its start, but the code does this only when the search returns `npos`, which means that the long line has no line end yet. If the long line is finished, the search finds its own `'\n'`, which is the last character of the text. `cut` then equals `text.size()`, and everything is erased.

Two inputs show the difference. With n = 6 the room is 5. The unfinished text "abcdefgh" gives a `cut` of 3 and keeps "defgh". The finished text "abcdefgh\n" gives an initial `cut` of 4, finds the line end at index 8, moves `cut` to 9 and keeps nothing, with `dropped` at 1. With the new rule `cut` stays at 4, the queue holds "efgh\n" and `dropped` is 0. For "ab\ncdefghij\n" the present result is an empty queue and a count of 2. The new result is "ghij\n" and a count of 1, because only "ab" is gone as a line.

The condition I need is that the line end found is the last character of the text. Since it is the first `'\n'` from `cut - 1` on, `cut` then lies inside the newest line, so that line really is longer than the room. I considered testing for an empty result after the erase, but by then the text is lost and the original cut would have to be kept anyway. The choice now has several outcomes: nothing to cut, cut inside the newest line, or cut after a line end. I therefore put it in a small file-local function with early returns, and `resizeQueue` only counts, erases and copies.

The search from `cut - 1` has to stay, because it keeps a cut that already falls just after a line end. It cannot be confused with the new case: `setBufSize` allows at least 2 bytes, so the room is at least 1 and `cut - 1` is never the last index. When the text fits, the cut is 0, and both the count and the erase do nothing. Counting `'\n'` in the erased part still gives the right number, since the line end of a shortened line is kept. The monitor's view subtracts the returned count from `limit.y`, and it resizes only to a larger queue, so its text always fits and it gets what it gets today.

A test should pin down both finished inputs above, with the kept text and the returned count. It should also cover the unfinished line, and "ab\ncdef\ng" with room for 5 characters, which must still keep only "g" and return 2.

@@ -34,6 +34,22 @@
 
 // ---- TTerminal
 
+// How many characters must go from the start of text so that the rest fits in room characters
+// (room >= 1). Whole lines go first; a newest line that is longer than the room by itself loses
+// only its start, whether or not its line end has been written yet.
+static size_t charsToDrop(const std::string &text, size_t room) {
+  if (text.size() <= room) return 0;
+  const size_t cut = text.size() - room;
+  // Searching from cut - 1 keeps a cut that already falls just after a line end. With text
+  // "ab\ncdef\ng" and room 5, cut is 4 and the next '\n' is at 7. So 8 characters and 2 line ends
+  // go, and "g" stays.
+  const size_t lineEnd = text.find('\n', cut - 1);
+  // A line end that closes the text belongs to the newest line. Cutting after it would leave
+  // nothing, so "abcdefgh\n" with room 5 keeps "efgh\n".
+  if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) return cut;
+  return lineEnd + 1;
+}
+
 TTerminal::TTerminal(const TRect &bounds, TScrollBar *aHScrollBar, TScrollBar *aVScrollBar,
                      ushort aBufSize)
     : TTextDevice(bounds, aHScrollBar, aVScrollBar), bufSize(0), buffer(nullptr) {
@@ -60,19 +76,11 @@
   std::string text;
   for (ushort p = queBack; p != queFront; bufInc(p)) text += buffer[p];
   setBufSize(n);
-  const size_t room = static_cast<size_t>(bufSize) - 1;
-  int dropped = 0;
-  if (text.size() > room) {
-    // whole lines go first; one line longer than the room loses its start
-    size_t cut = text.size() - room;
-    // Searching from cut - 1 keeps a cut that already falls just after a line end. With text
-    // "ab\ncdef\ng" and room 5, cut starts at 4 and the next '\n' is at 7. So 8 characters and 2
-    // line ends go, and "g" stays.
-    const size_t lineEnd = text.find('\n', cut - 1);
-    if (lineEnd != std::string::npos) cut = lineEnd + 1;
-    dropped = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut), '\n'));
-    text.erase(0, cut);
-  }
+  const size_t cut = charsToDrop(text, static_cast<size_t>(bufSize) - 1);
+  // A line that only loses its start keeps its line end, so it is not counted as dropped.
+  const int dropped = static_cast<int>(
+      std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut), '\n'));
+  text.erase(0, cut);
   // setBufSize left queBack at 0, so the kept text lies unwrapped from the start of the buffer.
   std::memcpy(buffer, text.data(), text.size());
   queFront = static_cast<ushort>(text.size());
